The preview marks the lines that the current setting affects, but too often it marks nothing. A setting that takes one of a fixed list of values is never tried at all. A number is tried with a single neighbouring value, which may lie outside its permitted range or happen to print the same. Settings with a fixed list should be marked too, and numbers should be tried with further permitted values before the preview gives up. When the chosen document still shows nothing of such a setting, the other offered documents that do show it should appear in bold in the document list.

The preview finds the touched lines by experiment. `touchedLines` takes the value in force, asks `otherValue` for a different one, prints the document again with that value and lets `linesOnlyIn` compare the two printouts. The method is sound, but it makes only one attempt, and only for settings of the kinds `number` and `onOff`. Everything else returns an empty list, and a person sees a receipt without any marks.

The first gap is `SettingKind::choice`. The present condition excludes it on the ground that no other value is known to be one. That is right for free text, files and folders, but not for a choice, because `choicesOf` in `known_settings.h` returns exactly the values that such a setting takes. The knowledge is already there and the pane does not use it.

The second gap concerns numbers. `otherValue` steps toward zero without looking at the range, although `KnownSetting` carries `least` and `most`. Take a number permitted from 1 to 255 whose value is "1". The present code tries "0", which the setting does not take. What a print makes of a refused value is up to the code that reads it. Probably it falls back to some default, so the comparison then shows the effect of the fallback, or no effect at all.

The third gap is that one step may simply not show. If a number limits the length of some text and the document has no text that long, then going from "30" to "29" prints the same receipt, although a much smaller limit would cut several lines. One failed attempt is weak evidence that a setting touches nothing, so I want a short list of values to try instead of a single one.

For numbers I keep the present step first. With "5" in a range from 1 to 255, `otherNumbers` gives "4", "6", "1" and "255", where today there is only "4". With "1" in the same range it gives "2" and "255", since "0" is not permitted and the lower end is the value itself. A value of "300", for which the present code tries "299", now leads to "1" and "255". Text that is no number at all, for which the present code tries "true", also leads to the two ends of the range.

Because the old candidate stays at the head of the list whenever it is permitted, and `touchedLines` returns at the first value that touches a line, a number that is marked properly today gets the same marks from the same single extra print. The further values cost something only where the present result is a printout without marks. A switch keeps its one other value, "false" for "true" and "true" for anything else.

For choices the order is that of `choicesOf`, without the current value. A printer's cut shows why one attempt would not do here either, assuming that it is a choice among "none", "partial" and "full". `PrintedLine` has a kind for a cut but no field for its strength, so "full" and "partial" probably give equal lines. Only "none" makes the cut disappear from the second printout, and only then is it marked in the first one. Stopping after the first alternative could miss that, depending on the order.

I considered marking the union of what all the values touch. It would be more complete for a choice whose alternatives affect different lines, but it would print the document once per value on each refresh, and a refresh follows every change of the configuration. It would also mark more lines for numbers than today, since the ends of a range disturb far more of a receipt than one step does. Taking the first value that shows something keeps the marks close to the setting as it stands.

Even with better values a setting can leave the chosen document untouched because that document has nothing of the kind. The list usually offers a second example, and possibly a person's own file, so the useful answer is that another document does show the setting. Today a person has to try them one after another. I let `refresh` run the same experiment on the other entries and put those that show the setting in bold.

This search runs only when the chosen document was printed, the setting is of a kind that can be tried, and no line is marked. In the usual case, where marks are found, the other documents are not even opened. `settingToTry` holds the decision about the kinds in one place, because both `touchedLines` and `refresh` need it. For a section, or for a setting of free text, `refresh` therefore prints nothing extra.

The font of every entry is set at the end of each refresh, also when the chosen file cannot be read or no fixed-width font is installed. Without that, an entry made bold for one setting would stay bold after a move to another. `mayShowElsewhere` starts as false, so those two cases clear all entries. An offered file that cannot be opened counts as not showing the setting; its error is reported through the remarks once someone chooses it. Setting item data changes neither the current index nor the entry's text, so it does not start another refresh through `currentIndexChanged`.

A sentence in the remarks would be more explicit than bold type. However, the remarks say what is wrong with the printout, and they are handed to the painter as well. A setting that shows in another example is no fault of the document, so I keep the hint in the list where the person would act on it.

Two details in the loop matter. A change that `set` refuses now leads to the next value instead of ending the search, because another value may well be acceptable. The steps are computed in `qint64`, so a value at the limit of `int` cannot overflow when it moves away from zero. When nothing shows, the result is an empty list instead of a list of false values, and `PrintoutPainter` already takes an empty list as its default.

Tests should pin down a choice whose first alternative prints the same and whose later one does not, a number at its lower limit, and a number where only an end of the range shows. For the list, a setting that appears in only one of two examples should make that entry bold while the other is chosen, and choosing it should clear the bold type and mark the lines. A case that moves on to a section should find no bold entries left.

@@ -5,8 +5,10 @@
  * nothing while the pane is hidden. refresh first lets followProfile refill the choice of
  * documents from the profile named in the key. It then reads the chosen file, prints it through
  * the previewer and hands the printout, the remarks and the touched lines to the view.
- * touchedLines prints the document a second time with one value changed and compares the two
- * printouts.
+ * touchedLines prints the document again with one value changed and compares the two printouts;
+ * it goes through other values of the setting until one makes a difference. When none does in the
+ * chosen document, refresh tries the other documents on offer as well and sets those in bold that
+ * show the setting.
  */
 #include "preview_pane.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -60,16 +63,61 @@
     return "preview/documents/"_L1 + profile;
 }
 
-// Another value of a setting, which prints otherwise if any does.
-QString otherValue(const QString &value)
-{
-    // Numbers step toward zero, or away from it at zero: "5" gives "4", "0" gives "1", "-3" gives
-    // "-2". Any other text gives "false" for "true" and "true" otherwise.
+// The setting of a key when other values of it are known, which can be tried; else null.
+const KnownSetting *settingToTry(const QString &key)
+{
+    const KnownSetting *const setting = findSetting(key);
+    if (!setting)
+        return nullptr;
+    switch (setting->kind) {
+    case SettingKind::number:
+    case SettingKind::onOff:
+    case SettingKind::choice:
+        return setting;
+    case SettingKind::text:
+    case SettingKind::file:
+    case SettingKind::folder:
+        break; // of these no other value is known to be one
+    }
+    return nullptr;
+}
+
+// Other numbers that a setting takes: the neighbours, that toward zero first, then the ends of the
+// range, which show what a single step does not. From 1 to 255, "5" gives "4", "6", "1" and "255",
+// and "1" gives "2" and "255".
+QStringList otherNumbers(const KnownSetting &setting, const QString &value)
+{
+    std::vector<qint64> candidates;
     bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (isNumber)
-        return QString::number(number > 0 ? number - 1 : number + 1);
-    return value == "true"_L1 ? u"false"_s : u"true"_s;
+    const qint64 number = value.toInt(&isNumber);
+    if (isNumber) {
+        const qint64 step = number > 0 ? -1 : 1;
+        candidates = {number + step, number - step};
+    }
+    candidates.push_back(setting.least);
+    candidates.push_back(setting.most);
+
+    QStringList others;
+    for (const qint64 candidate : candidates) {
+        const bool isCurrent = isNumber && candidate == number;
+        const QString text = QString::number(candidate);
+        if (!isCurrent && candidate >= setting.least && candidate <= setting.most && !others.contains(text))
+            others << text;
+    }
+    return others;
+}
+
+// Other values of a setting that can be tried, in the order in which to try them.
+QStringList otherValues(const KnownSetting &setting, const QString &value)
+{
+    if (setting.kind == SettingKind::number)
+        return otherNumbers(setting, value);
+    if (setting.kind == SettingKind::choice) {
+        QStringList others = choicesOf(setting);
+        others.removeAll(value);
+        return others;
+    }
+    return {value == "true"_L1 ? u"false"_s : u"true"_s};
 }
 
 // The lines of a printout that are not in another one: between what both begin and end with, those that the
@@ -95,6 +143,11 @@
     for (auto line = begin; line != end; ++line)
         found[static_cast<std::size_t>(line - lines.begin())] = !hasNew || isNew(*line);
     return found;
+}
+
+bool marksAny(const std::vector<bool> &marked)
+{
+    return std::ranges::find(marked, true) != marked.end();
 }
 
 } // namespace
@@ -204,6 +257,7 @@
     const QString name = m_documents->currentData().toString();
     QFile file(name);
     QStringList remarks;
+    bool mayShowElsewhere = false; // the setting can be tried, but touches nothing in this document
     if (!file.open(QIODevice::ReadOnly)) {
         remarks << tr("%1 cannot be read: %2").arg(name, file.errorString());
     } else if (!PrintoutPainter::gridFont(*this)) {
@@ -212,11 +266,28 @@
         QByteArray document = file.readAll();
         const Preview preview = printed(document, m_document.configuration());
         remarks = preview.remarks();
-        m_view->setPrintout(
-            PrintoutPainter(preview.printout, remarks, touchedLines(preview.printout, document)));
+        const std::vector<bool> touched = touchedLines(preview.printout, document);
+        mayShowElsewhere = settingToTry(m_key) && !marksAny(touched);
+        m_view->setPrintout(PrintoutPainter(preview.printout, remarks, touched));
     }
     m_remarks->setText(remarks.join(u'\n'));
     m_remarks->setVisible(!remarks.isEmpty());
+
+    const auto showsSetting = [this](const QString &otherName) {
+        QFile otherFile(otherName);
+        if (!otherFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray other = otherFile.readAll();
+        return marksAny(touchedLines(printed(other, m_document.configuration()).printout, other));
+    };
+    // Every entry is set anew, so that none stays bold for a setting that was left.
+    QFont bold = m_documents->font();
+    bold.setBold(true);
+    for (int index = 0; index < m_documents->count(); ++index) {
+        const bool standsOut = mayShowElsewhere && index != m_documents->currentIndex()
+            && showsSetting(m_documents->itemData(index).toString());
+        m_documents->setItemData(index, standsOut ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 // On the printer whose section is shown, else on the first.
@@ -230,25 +301,31 @@
     return m_previewer.preview(device, configuration, choice);
 }
 
-// Found by trying: the document is printed with another value of the setting.
+// Found by trying: the document is printed with other values of the setting, until one touches a line.
+// Empty when none does, or when there is nothing to try.
 std::vector<bool> PreviewPane::touchedLines(const Printout &printout, const QByteArray &document)
 {
-    // Only numbers and switches have an other value through otherValue; for any other kind, or a
-    // key that no known setting has, an empty list is returned.
-    const KnownSetting *const setting = findSetting(m_key);
-    if (!setting || (setting->kind != SettingKind::number && setting->kind != SettingKind::onOff))
-        return {}; // of the others no other value is known to be one
+    const KnownSetting *const setting = settingToTry(m_key);
+    if (!setting)
+        return {};
     // An empty value means the file lacks the setting, so the value used when it is missing is the
     // one changed.
     QString value = m_document.configuration().getStrValue(m_key);
     if (value.isEmpty())
         value = valueWhenMissing(m_key, m_document.configuration());
-    const libconfig::TextChange change = m_document.text().set(m_key, otherValue(value));
-    if (!change)
-        return {};
-    // A fresh configuration read from the changed text in the same kind, so the second printout
-    // differs from the first by this one value only.
-    TXConfiguration configuration{{}, {}};
-    configuration.readText(change.appliedTo(m_document.text().text()), m_document.text().kind());
-    return linesOnlyIn(printout.lines, printed(document, configuration).printout.lines);
-}
+    const QStringList others = otherValues(*setting, value);
+    for (const QString &other : others) {
+        const libconfig::TextChange change = m_document.text().set(m_key, other);
+        if (!change)
+            continue;
+        // A fresh configuration read from the changed text in the same kind, so the other printout
+        // differs from the first by this one value only.
+        TXConfiguration configuration{{}, {}};
+        configuration.readText(change.appliedTo(m_document.text().text()), m_document.text().kind());
+        const std::vector<bool> touched =
+            linesOnlyIn(printout.lines, printed(document, configuration).printout.lines);
+        if (marksAny(touched))
+            return touched;
+    }
+    return {};
+}
